The keyring integration tests can pass while the keyring holds the wrong contents. An item stored again is only counted, so its new value is never read back. Nobody checks that a removal spares the folder's remaining item. The second folder and the second home never hold an item with the same service and account, so their separation is barely tested. The migration test ends once the files are gone, without reading the complete set of moved items from the keyring. Please make these tests verify the stored items and values, because passwords depend on them.

These tests exist to show what the keyring really holds, yet several of their checks look at something weaker. After the first `mine.items(items)` the test expects `items.size()` to be 2, and after the item is stored again it expects 2 once more. A size says nothing about which items came back or what values they carry, so the checks accept results that the test is meant to reject.

The replacement case is the clearest fault. The test stores "pass word 2" over the "front door" item, counts the items and then removes that item. The new value is never read. The comment there says "replaced, not doubled", but only the second half of that claim is checked.

A concrete input shows the effect. Suppose `store` found the existing item and left its secret alone while answering Success. The folder would still hold "bytes" and "front door", with "front door" at its first value, "pass word 1". The present check compares 2 with 2 and passes. If the full list is compared, the actual entry ends in "pass word 1" where the expected one ends in "pass word 2", and the test fails with both lists printed.

Comparing contents needs a fixed order, because the Secret Service interface promises none for the items of a folder. I therefore turn each `Item` into a tuple of service, account and value, and sort the list before comparing. A tuple already has the ordering and equality that this needs, and the test framework prints it in a failure message. `<algorithm>` is already included, so `std::sort` is at hand, and I include `<string>`, `<tuple>` and `<vector>` for the types that the helper names.

I prefer this to a separate lookup for every expected item. Lookups prove that known items are present, but they cannot reveal an extra or duplicated one. A sorted list settles presence, value and number in one comparison, so it fully covers the size checks it replaces. The `ASSERT_EQ` on the status of `items` stays in front of it, so a failed search still stops the test before any comparison.

The binary value benefits as well. The list expects "bytes" to carry the whole `binary` string, so a search that cut a value at its first zero byte would be caught. With the size check, such a truncated value still counts as one item and goes unnoticed.

The separation of folders is only tested against an empty folder at present: `other` finds nothing and lists nothing. That misses the risky case, where both folders hold the same service and account. I store "pass word 3" for "front door" through `other` before the replacement in `mine`. If replacement matched on service and account alone, it would overwrite or drop the other folder's item, and the list of `other` would no longer equal the single expected entry.

Removal has the same weakness. The present test removes "front door", expects a second removal to answer NotFound, and confirms that an outside lookup finds nothing. All of that would hold if `remove` cleared the whole folder. Afterwards I expect `mine` to hold only "bytes" and `other` to hold its own item still. The second removal also becomes a sharper check, since it must answer NotFound although the other folder has an item with the same service and account.

The home test has a matching gap. Its comment says that another home folder has items of its own, but the code only establishes that the first home's item is not found there. I set "p2p_password" under the second home to "other secret" and ask the keyring from outside for both homes. The second must give "other secret" and the first must still give "cloud secret". After the switch back, the keychain must read "cloud secret" as well.

I ask the keyring directly because the keychain is not an independent witness. It reads a home's items in one search at first use and answers later reads from memory. A value that it reports may therefore differ from the one in the keyring if a write went wrong. After the passcode item is removed from the first home, a fresh `SecretService` search for that folder must return exactly the cloud item, which shows that the removal touched nothing else.

The migration test matters most, because the old files are deleted as part of the move. It ends by checking that "keychain.json" and "keychain.enc" no longer exist. If a merged value had reached memory but not the keyring, those checks would pass and the password would be lost at the next start. I list the keyring's items for this home and expect three: "from the file" for the cloud password, "2222" for the passcode and "YES" for its switch.

Then I let the test go through the next start. Changing the home and changing it back should make the application's keychain choose its store and read its items again, since it follows the home folder. I read each of the three items through `standard()` and compare it with the same expected list. With both files gone, the keyring is the only source left for these values. A last search confirms that this second start leaves the keyring's items as they were.

One detail of these reads needs care. The variable `v` is shared by successive reads, so a failed read could leave an earlier value in it. Each read that should succeed is therefore paired with a check of its status, and neighbouring reads in the migration loop expect different values. I add the account to the failure message in that loop, because the line number alone would not say which of the three items is wrong.

All of this follows from the documented contract: items belong to one folder, `items` returns each of them with its value, and earlier files move into the chosen store. The cases should therefore pass with the program as it stands. The extra items live under the test's own temporary folders and in the throw-away keyring, so they cannot clash with the other tests or reach the user's own keyring. The cost is a few more calls over the session bus, which is acceptable in an integration test.

@@ -11,10 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using rt::KeychainStatus;
 
 namespace {
+
+// Items as service, account and value. The keyring promises no order for the items of a folder, so
+// lists of them are compared sorted.
+using ItemList = std::vector<std::tuple<std::string, std::string, std::string>>;
+
+ItemList sorted(const std::vector<rt::SecretService::Item>& items) {
+    ItemList list;
+    for (const auto& item : items) list.emplace_back(item.service, item.account, item.value);
+    std::sort(list.begin(), list.end());
+    return list;
+}
 
 // Fixture that points the session bus at the shared test keyring and the XDG config folder into
 // the scratch folder, so any key file lands there; TearDown clears the process-wide home the tests
@@ -68,16 +82,34 @@
     EXPECT_EQ(other.lookup("krymobile.test", "front door", v), rt::SecretService::Status::NotFound);
     std::vector<rt::SecretService::Item> items;
     ASSERT_EQ(mine.items(items), rt::SecretService::Status::Success);
-    EXPECT_EQ(items.size(), 2u);
+    EXPECT_EQ(sorted(items), (ItemList{{"krymobile.test", "bytes", binary},
+                                       {"krymobile.test", "front door", "pass word 1"}}));
     ASSERT_EQ(other.items(items), rt::SecretService::Status::Success);
     EXPECT_TRUE(items.empty());
 
-    // Stored again: replaced, not doubled.
+    // The same service and account in the other folder make an item of that folder's own.
+    ASSERT_EQ(other.store("krymobile.test", "front door", "Front door", "pass word 3"), rt::SecretService::Status::Success);
+    const ItemList others{{"krymobile.test", "front door", "pass word 3"}};
+
+    // Stored again: replaced, not doubled, and only in the folder it is stored for.
     ASSERT_EQ(mine.store("krymobile.test", "front door", "Front door", "pass word 2"), rt::SecretService::Status::Success);
     ASSERT_EQ(mine.items(items), rt::SecretService::Status::Success);
-    EXPECT_EQ(items.size(), 2u);
+    EXPECT_EQ(sorted(items), (ItemList{{"krymobile.test", "bytes", binary},
+                                       {"krymobile.test", "front door", "pass word 2"}}));
+    EXPECT_EQ(mine.lookup("krymobile.test", "front door", v), rt::SecretService::Status::Success);
+    EXPECT_EQ(v, "pass word 2");
+    EXPECT_EQ(keyring().lookup({"folder", m_tmp / "one", "service", "krymobile.test", "account", "front door"}),
+              "pass word 2");
+    ASSERT_EQ(other.items(items), rt::SecretService::Status::Success);
+    EXPECT_EQ(sorted(items), others);
+
     EXPECT_EQ(mine.remove("krymobile.test", "front door"), rt::SecretService::Status::Success);
     EXPECT_EQ(mine.remove("krymobile.test", "front door"), rt::SecretService::Status::NotFound);
+    // Only that item goes: the folder's remaining item stays, and so does the other folder's.
+    ASSERT_EQ(mine.items(items), rt::SecretService::Status::Success);
+    EXPECT_EQ(sorted(items), (ItemList{{"krymobile.test", "bytes", binary}}));
+    ASSERT_EQ(other.items(items), rt::SecretService::Status::Success);
+    EXPECT_EQ(sorted(items), others);
     // After remove, the outside lookup finds nothing either.
     EXPECT_EQ(keyring().lookup({"folder", m_tmp / "one", "service", "krymobile.test", "account", "front door"}),
               std::nullopt);
@@ -104,12 +136,26 @@
     rt::Paths::setHome(m_tmp / "other");
     // A different home gives standard() a different folder attribute, so the item is not found.
     EXPECT_EQ(rt::Keychain::standard().copyMatching("krymobile.cloud", "p2p_password", v), KeychainStatus::ItemNotFound);
+    // Set here, the same service and account land under this home and leave the first home's item.
+    EXPECT_EQ(rt::Keychain::standard().set("krymobile.cloud", "p2p_password", "other secret", "cloud account"),
+              KeychainStatus::Success);
+    EXPECT_EQ(keyring().lookup({"folder", m_tmp / "other", "service", "krymobile.cloud", "account", "p2p_password"}),
+              "other secret");
+    EXPECT_EQ(keyring().lookup({"folder", folder, "service", "krymobile.cloud", "account", "p2p_password"}),
+              "cloud secret");
     // Back, as the next start of the program sees it.
     rt::Paths::setHome(m_tmp / "home");
     // Setting the first home again finds its items, as a later run of the program would.
     EXPECT_EQ(rt::Keychain::standard().copyMatching("service", "KRYMobile - passcode", v), KeychainStatus::Success);
     EXPECT_EQ(v, "2580");
+    EXPECT_EQ(rt::Keychain::standard().copyMatching("krymobile.cloud", "p2p_password", v), KeychainStatus::Success);
+    EXPECT_EQ(v, "cloud secret");
     EXPECT_EQ(rt::Keychain::standard().remove("service", "KRYMobile - passcode"), KeychainStatus::Success);
+    // Read from the keyring itself, not from the keychain's memory: only the removed item is gone.
+    rt::SecretService inKeyring(folder);
+    std::vector<rt::SecretService::Item> items;
+    ASSERT_EQ(inKeyring.items(items), rt::SecretService::Status::Success);
+    EXPECT_EQ(sorted(items), (ItemList{{"krymobile.cloud", "p2p_password", "cloud secret"}}));
     EXPECT_EQ(keyring().lookup({"folder", folder, "service", "service", "account", "KRYMobile - passcode"}),
               std::nullopt);
 }
@@ -150,4 +196,25 @@
     // Both the clear file and the encrypted file are deleted after the move.
     EXPECT_FALSE(rt::Files::exists(kcDir + "/keychain.json"));
     EXPECT_FALSE(rt::Files::exists(kcDir + "/keychain.enc"));
-}
+
+    // The keychain may answer from memory, so the keyring itself is asked for all of the home's
+    // items: the merged ones are there, each once and with the value that won.
+    const ItemList moved{{"krymobile.cloud", "p2p_password", "from the file"},
+                         {"service", "KRYMobile - passcode", "2222"},
+                         {"service", "KRYMobile - passcode_on", "YES"}};
+    rt::SecretService inKeyring(home);
+    std::vector<rt::SecretService::Item> items;
+    ASSERT_EQ(inKeyring.items(items), rt::SecretService::Status::Success);
+    EXPECT_EQ(sorted(items), moved);
+
+    // The next start of the program, with the files gone, finds the same items.
+    rt::Paths::setHome(m_tmp / "other");
+    EXPECT_EQ(rt::Keychain::standard().copyMatching("krymobile.cloud", "p2p_password", v), KeychainStatus::ItemNotFound);
+    rt::Paths::setHome(home);
+    for (const auto& [service, account, value] : moved) {
+        EXPECT_EQ(rt::Keychain::standard().copyMatching(service, account, v), KeychainStatus::Success) << account;
+        EXPECT_EQ(v, value) << account;
+    }
+    ASSERT_EQ(inKeyring.items(items), rt::SecretService::Status::Success);
+    EXPECT_EQ(sorted(items), moved);
+}
